The entries panel tests follow a leg's order type only from MARKET to LIMIT. A trader can also change back, and the tests should pin that down: the price cell shows the Market label again and the price box is gone, a repaint keeps it so, and a later return to LIMIT gives a box that still writes the leg. Another row's price must stay untouched, and a leg that is already LIMIT when first painted must open with its price. A theme switch should also be checked with a row that was changed to LIMIT, because its typed price must survive the restyle.

The price cell is the one cell of a row whose content depends on another editor. While the leg is MARKET it holds a label, and while the leg is LIMIT it holds an edit box. The existing editor test types "101.5" into that box, sees it arrive in `l->limit_price`, confirms that the other editors survived the swap, and ends there. The leg is still LIMIT at that point, so the return to MARKET is never exercised, and neither is the absence of the label once the box has replaced it.

The way back matters because a trader who sees a price box on a market order, or a Market label on a limit order, is misled about what PLACE ORDER will send. The panel keeps a pointer to the label for as long as the leg is MARKET, so each switch has to replace the widget and also bring that pointer up to date. A mistake there would probably not show on the first switch. It would show on the second or third one, or at the next restyle, when the panel reaches for a label that has been deleted.

Every check needs to ask which of the two widgets a row holds, so I want two small lookups in the fixture beside `ltp`: `market_label` and `price_box`. Both go through the existing `at` helper, which gives null when the cell holds something else. Adding the price cell to `Editors` would be the wrong tool, because that set is compared as a whole to prove that a row was kept, and a cell that changes legitimately with the order type would break the comparison. Separate lookups leave `same_as` with its present meaning.

The new test uses two rows. Row 0 starts as MARKET, and row 1 is set to LIMIT with the price "88.4" before the first `render`, so its box must be there with that text from the beginning. Row 0 then goes to LIMIT, takes "101.5", and goes back to MARKET. After that I expect `a->order_type` to be "MARKET", the label to read "Market", and `price_box(0)` to be null. The existing test, by contrast, finishes with "101.5" in the leg and the box still in place. A repaint with the same legs follows, since a tick must not bring the box back.

A third switch returns row 0 to LIMIT, to show that the newly made box is connected to the leg. I do not want to settle whether this box opens empty or with the earlier price, because nothing I know of the program promises either. If it opens with "101.5", plain typing of "99.5" could give "101.599.5". Selecting the whole text first makes the keys replace whatever is shown, so `a->limit_price` must be "99.5" in both cases. The test therefore pins the wiring without inventing a rule about the starting text.

Row 1 guards against a swap that lands in the wrong row. I hold its box in a `QPointer` from the first paint and expect `price_box(1)` to return the same object at the end, with `b->limit_price` still "88.4". Row 0's other editors must also be the same widgets as before, which shows that none of the three switches rebuilt the row.

The theme test has a related gap. It renders a single leg of the default order type, so the restyle only ever meets a Market label. I add a second leg and change it to LIMIT after its row is built, because that order leaves a deleted label behind; a leg that was LIMIT from the start would never have had one. "12.5" is typed into its box before the theme changes, and afterwards the same box must still be in the cell with that text. Row 0 stays MARKET, so the label is still restyled too.

Deferred deletions need care, because a replaced widget can outlive the switch until its event is delivered. I therefore call `flush_deletes` before each check that a label or box is absent, and before the restyle, so that a stale pointer would really point at a destroyed label. The added checks after the restyle are all non-fatal, so a failure in one of them still lets the test set the dark theme again at its end.

@@ -132,6 +132,10 @@
   }
   void render(const std::vector<LegPtr>& legs) { panel.render(legs, prices.fn()); }
   QString ltp(int r) const { return panel.table->item(r, EntriesPanel::LTP_COL)->text(); }
+  // The price cell holds the label of a MARKET leg or the box of a LIMIT leg; the lookup of the one
+  // it does not hold gives null.
+  QLabel* market_label(int r) const { return at<QLabel>(panel.table, r, COL_PRICE, "market"); }
+  QLineEdit* price_box(int r) const { return at<QLineEdit>(panel.table, r, COL_PRICE, "limit_price"); }
 
   EntriesPanel panel;
   Prices prices;
@@ -225,6 +229,44 @@
   // The other editors were not touched by the swap.
   flush_deletes();
   EXPECT_TRUE(e.same_as(Editors(panel.table, 0)));
+  EXPECT_EQ(market_label(0), nullptr) << "the label stayed beside the price box";
+}
+
+// Row 0 goes to LIMIT, back to MARKET and to LIMIT again. Row 1 is LIMIT before it is first painted
+// and must keep its own box and price throughout.
+TEST_F(EntriesPanelTest, PriceCellFollowsTheOrderTypeBothWays) {
+  auto a = leg(24500), b = leg(24600, "PE");
+  b->order_type = "LIMIT";
+  b->limit_price = "88.4";
+  render({a, b});
+  Editors e(panel.table, 0);
+  ASSERT_TRUE(e.complete());
+  QPointer<QLineEdit> other = price_box(1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text(), "88.4");
+
+  e.order->setCurrentText(QStringLiteral("LIMIT"));
+  ASSERT_NE(price_box(0), nullptr);
+  QTest::keyClicks(price_box(0), QStringLiteral("101.5"));
+  e.order->setCurrentText(QStringLiteral("MARKET"));
+  EXPECT_EQ(a->order_type, "MARKET");
+  render({a, b});  // a tick must not bring the box back
+  flush_deletes();
+  ASSERT_NE(market_label(0), nullptr);
+  EXPECT_EQ(market_label(0)->text(), "Market");
+  EXPECT_EQ(price_box(0), nullptr);
+
+  // The new box is wired to the leg. Selecting all first makes the typing replace whatever text the
+  // box opens with.
+  e.order->setCurrentText(QStringLiteral("LIMIT"));
+  ASSERT_NE(price_box(0), nullptr);
+  price_box(0)->selectAll();
+  QTest::keyClicks(price_box(0), QStringLiteral("99.5"));
+  EXPECT_EQ(a->limit_price, "99.5");
+  flush_deletes();
+  EXPECT_TRUE(e.same_as(Editors(panel.table, 0)));
+  EXPECT_TRUE(other && price_box(1) == other.data()) << "row 1's price box was replaced";
+  EXPECT_EQ(b->limit_price, "88.4");
 }
 
 TEST_F(EntriesPanelTest, LotsBoxTakesOnlyWholeNumbers) {
@@ -530,8 +572,15 @@
 TEST_F(EntriesPanelTest, ThemeSwitchRestylesWithoutRebuilding) {
   ui::theme::apply_theme(QStringLiteral("dark"));
   auto a = leg(24500);
-  render({a});
-  Editors e(panel.table, 0);
+  render({a, leg(24600, "PE")});
+  Editors e(panel.table, 0), f(panel.table, 1);
+  ASSERT_TRUE(f.complete());
+  // Row 1 turns LIMIT after it was built, so the restyle comes when its label is already destroyed.
+  f.order->setCurrentText(QStringLiteral("LIMIT"));
+  flush_deletes();
+  QPointer<QLineEdit> price = price_box(1);
+  ASSERT_TRUE(price);
+  QTest::keyClicks(price, QStringLiteral("12.5"));
   ui::theme::apply_theme(QStringLiteral("light"));
   // The restyle is called by hand after the theme switch. It must recolour the existing items and
   // editors, since a rebuild would lose focus and any open drop-down.
@@ -541,6 +590,9 @@
   EXPECT_TRUE(e.same_as(Editors(panel.table, 0)));
   EXPECT_EQ(panel.table->item(0, 1)->foreground().color(), QColor(ui::theme::TEXT));
   EXPECT_TRUE(e.remove->styleSheet().contains(ui::theme::MUTED));
+  EXPECT_NE(market_label(0), nullptr);
+  EXPECT_TRUE(price && price_box(1) == price.data()) << "the price box was replaced by the restyle";
+  EXPECT_TRUE(price && price->text() == QStringLiteral("12.5"));
   ui::theme::apply_theme(QStringLiteral("dark"));
 }
 
